The control service tests for pausing, resuming and retrying repeat the full request for the fixture's own profile, and the filtering of its answers, at each check of the reported changes. These checks should show just the request kind and the expected result, with the same requests and expectations as today.

The checks on pause, resume and retry all have the same core: they build a request with a kind and the single profile id(), pass it to ask, and filter the result with only<answer::Changed>. Between one check and the next, only the kind and the expectation on the returned vector differ. That expression is nested deeply enough that the two words that matter, such as resume and empty, are hard to pick out, and a slip in one copy would be easy to miss.

I put that core into a fixture member, changedBy, which takes a Kind and returns the vector of Changed answers. It cannot be static like failure, because it needs ask and id(). I return the vector instead of a count or a bool, since the checks need different things from it: some compare size() with 1U, some call empty(), and the retry loop reads retried.front().retried. A helper that returned all answers for a kind would also suit the review requests, but each check here would then still have to spell out the filter.

The behaviour of the tests stays as it is. For Kind::resume, the present line sends a request with .kind = Kind::resume and .profiles = {id()} and expects one Changed; changedBy(Kind::resume) sends the same request and the size is still compared with 1U. When the loop reaches Kind::retry, again is passed through as the kind, and the result must still hold exactly one answer whose retried is true. Each call still sends one request at the same point of the test, which matters because the second resume and the second pause are expected to give an empty vector.

The review request after the last pause keeps its explicit form, because it checks the failure reason Reason::paused and not a Changed answer. No new test is needed: the existing expectations already pin down one Changed for a real change and none for a repeated request.

@@ -74,6 +74,11 @@
         return failed.empty() ? std::nullopt : std::optional(failed.front().reason);
     }
 
+    // Sends a request of this kind for the fixture's profile and gives the Changed answers to it.
+    std::vector<answer::Changed> changedBy(Kind kind) {
+        return only<answer::Changed>(ask({.kind = kind, .profiles = {id()}}));
+    }
+
     std::filesystem::path folder() const { return stateFolder / "state"; }
 
     void serve() { service.emplace(*model, queue, folder()); }
@@ -109,17 +114,17 @@
     serve();
     // The first resume changes the profile and is answered with one Changed; a second resume on
     // the running profile changes nothing and gets no Changed.
-    EXPECT_EQ(only<answer::Changed>(ask({.kind = Kind::resume, .profiles = {id()}})).size(), 1U);
+    EXPECT_EQ(changedBy(Kind::resume).size(), 1U);
     EXPECT_TRUE(saved().profiles.front().enabled);
     EXPECT_TRUE(uploads(1));
-    EXPECT_TRUE(only<answer::Changed>(ask({.kind = Kind::resume, .profiles = {id()}})).empty());
+    EXPECT_TRUE(changedBy(Kind::resume).empty());
     EXPECT_FALSE(service->holdsPaused());
 
-    EXPECT_EQ(only<answer::Changed>(ask({.kind = Kind::pause, .profiles = {id()}})).size(), 1U);
+    EXPECT_EQ(changedBy(Kind::pause).size(), 1U);
     EXPECT_FALSE(model->running(id()));
     EXPECT_FALSE(saved().profiles.front().enabled);
     EXPECT_TRUE(service->holdsPaused());
-    EXPECT_TRUE(only<answer::Changed>(ask({.kind = Kind::pause, .profiles = {id()}})).empty());
+    EXPECT_TRUE(changedBy(Kind::pause).empty());
     const auto told = only<answer::Status>(ask({.kind = Kind::status}));
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front().status.title, "Paused");
@@ -217,10 +222,10 @@
         // Each request waits for a recorded check failure, so both resume and retry meet a failed
         // check and report it as retried.
         ASSERT_TRUE(runUntil([&] { return model->checkFailures().contains(id()); }));
-        const auto retried = only<answer::Changed>(ask({.kind = again, .profiles = {id()}}));
+        const auto retried = changedBy(again);
         EXPECT_TRUE(retried.size() == 1 && retried.front().retried);
     }
-    EXPECT_EQ(only<answer::Changed>(ask({.kind = Kind::pause, .profiles = {id()}})).size(), 1U);
+    EXPECT_EQ(changedBy(Kind::pause).size(), 1U);
     EXPECT_EQ(failure(ask({.kind = Kind::review, .profiles = {id()}})), Reason::paused);
 }
 
